The label tests check the plain form of a prompt label, without its brackets, for only a few inputs. Most checks read the decorated form, so a stray bracket or a lost prefix in plain text would pass unnoticed. Games can ask for the plain form, so it deserves the same kind of coverage. Please check it for the face buttons of the listed pads, for a range of keys, a mouse axis and controller inputs with and without a controller, for unknown codes, for part and index selection, for the empty-part fallback, and through btnlbl and btnlbls.

A prompt label comes in two forms, chosen by the decorate argument. Decoration puts keys and mouse buttons in square brackets and controller buttons in parentheses, and the plain form leaves those out. The tests I am looking at mostly read the decorated form, so they say little about what a game gets when it passes false. That is the gap I want to close, and only the tests need to change for it.

Part of the cause is in the fixture. The label helper already passes its decorate argument on to button_label, but the labels helper hands a fixed true to button_labels. A test that wants the plain list of a part therefore can't use the helper at all. I give labels a decorate parameter that defaults to true. The calls that pass three arguments keep their meaning, and the comment that promises the decorated form has to change with it.

I prefer a default argument to a second helper for plain lists. The label helper has the same default, so the two read alike, and the conversion to UTF-8 stays in one loop. A parameter also lets a test run over both forms in a loop, which I use for the comparison between single labels and lists.

The face button table stores each label with its parentheses, such as "(A)" and "(B)". I store the bare text instead and let the loop build the decorated expectation by adding the parentheses. This keeps the present check as strict as it is, because the string compared is identical. It also makes each row say what is printed on the button, with the decoration written down once.

Take a row whose south text is "(×)" today. The loop asks for index 0 and compares the result with "(×)", and it never asks for the plain form. If button_label ignored decorate and always added parentheses, this loop would still pass. With the new lines the row holds "×", the first check still expects "(×)", and another call with decorate false expects "×". The same fault would then fail in every row.

The alternative for that table is two more columns for the plain texts. Every row would then state each symbol twice, and the two copies could drift apart. Deriving the decorated text from the plain one is safe here because south and east are ordinary face buttons, which get parentheses on every listed pad. I would not derive it that way for all inputs, since sticks, triggers and the d-pad have no parentheses in either form.

For the mixed kinds of input I therefore write the plain texts out in a table of their own. Its columns are a player without a controller, one with a plain joystick and one with a gamepad. The buttons already exist at that point in the test, each named after its id, so the loop only has to read them with decorate false. Literal expectations matter here, because a rule that strips brackets would hide the inputs that never had any.

The row for c:start shows the difference between players: "start" without a controller, "b6" on the joystick and "start" on the gamepad. The row for c:lstick:left has "a0-" on the joystick and the named stick for the other two players, and decoration adds nothing to an axis. The row for c:hat:18 is empty without a controller, and both devices show hat 1 to the right. An empty label has to stay empty in plain form too.

Unknown codes need their own checks, because the question mark stands in for a name and is easy to treat separately. The present lines expect "?-" for axis code 0x107 and "h?" for hat code 99, both with decorate true. I add the same codes with decorate false and expect the same texts, since neither carries brackets. An unknown key should become "?" and an unknown pad button "b?", so the letter that marks the kind survives.

I leave mouse buttons out of the new table. Their plain spelling still has to be checked against input_label before a test fixes it, and I don't want to assert a guess. The mouse axis m:dx is a safer case: it is "M.dX" for all three players, because the interface describes brackets for keys, mouse buttons and controller buttons but not for axes.

Selection by part and index should not depend on the form. For the move button, the decorated checks wrap index 4 in part 2 to the stick and index 3 in part 3 to "[A]". I ask for index 5 in part 2 with decorate false. Three controller inputs make that 5 mod 3, which is 2, so the answer is "X". Index 3 in part 3 becomes 3 mod 2, which is 1, and the answer is "A".

I also compare the two routes to the same text. For parts 1, 2 and 3, in both forms, each entry of labels must equal the label read at that index. The literals pin the wording, and this loop pins the agreement between button_label and button_labels, including part 1, where keys and controller inputs are mixed. The failure message carries the part and the index, because otherwise a failing pass of the loop would be hard to place.

The fallback for an empty part gets the same treatment. The pad_only button shows nothing for part 0 and "(A)" for part -1 today. In plain form, part 0 must still give an empty text and an empty list, while part -1 gives "A" from both helpers. An implementation that applied the fallback on only one path through the decoration would fail here.

Finally, the Lua globals take the decoration as a trailing argument whose position differs, as btnlbls has no index. The present check of h covers one plain entry of a list. I add a plain controller label and a plain key of player 1 through btnlbl, then the full plain list of part 1, which should read "space Z A". I also read btnlbls with a part but no decoration and expect "(A)", so that leaving the argument out is held to the decorated form. I use only false for the plain calls, because whether btnlbls treats an explicit nil the same way should be checked first.

@@ -24,10 +24,11 @@
         logged([&] { text = button_label(name, player, index, part, decorate); });
         return to_utf8(text);
     }
-    // All labels of one part in the order the inputs were defined, always in the decorated form.
-    std::vector<std::string> labels(const std::string& name, int32_t player, int32_t part) {
+    // All labels of one part in the order the inputs were defined. With decorate false they come in
+    // the plain form, without brackets.
+    std::vector<std::string> labels(const std::string& name, int32_t player, int32_t part, bool decorate = true) {
         std::vector<std::string> texts;
-        for (const std::u16string& text : button_labels(name, player, part, true)) texts.push_back(to_utf8(text));
+        for (const std::u16string& text : button_labels(name, player, part, decorate)) texts.push_back(to_utf8(text));
         return texts;
     }
 };
@@ -37,16 +38,16 @@
     // vendor, falls back on the same letters as the Xbox pad.
     struct {
         uint16_t vendor, product;
-        const char* south;
+        const char* south;  // the plain text; decoration puts it in parentheses
         const char* east;
     } const pads[] = {
-        {microsoft_vendor, xbox_one_product, "(A)", "(B)"},
-        {sony_vendor, ps4_product, "(\u00D7)", "(\u25CB)"},
-        {sony_vendor, ps5_product, "(\u00D7)", "(\u25CB)"},
-        {nintendo_vendor, switch_pro_product, "(B)", "(A)"},
-        {nintendo_vendor, joycon_left_product, "(B)", "(A)"},
-        {nintendo_vendor, joycon_right_product, "(B)", "(A)"},
-        {0, 0, "(A)", "(B)"},
+        {microsoft_vendor, xbox_one_product, "A", "B"},
+        {sony_vendor, ps4_product, "\u00D7", "\u25CB"},
+        {sony_vendor, ps5_product, "\u00D7", "\u25CB"},
+        {nintendo_vendor, switch_pro_product, "B", "A"},
+        {nintendo_vendor, joycon_left_product, "B", "A"},
+        {nintendo_vendor, joycon_right_product, "B", "A"},
+        {0, 0, "A", "B"},
     };
     // Indexes count within the chosen part, not the whole list: once the pad inputs are chosen,
     // south is index 0 and east is index 1, although the key comes first.
@@ -61,8 +62,11 @@
         // The earlier pads stay plugged in, so each new one must be given to player 0 explicitly
         // for the label to change.
         logged([&] { set_player_controller(pad.id, 0); });
-        EXPECT_EQ(label("jump", 0, 0), p.south) << std::hex << p.vendor << ":" << p.product;
-        EXPECT_EQ(label("jump", 0, 1), p.east) << std::hex << p.vendor << ":" << p.product;
+        const std::string south = p.south, east = p.east;
+        EXPECT_EQ(label("jump", 0, 0), "(" + south + ")") << std::hex << p.vendor << ":" << p.product;
+        EXPECT_EQ(label("jump", 0, 1), "(" + east + ")") << std::hex << p.vendor << ":" << p.product;
+        EXPECT_EQ(label("jump", 0, 0, -1, false), south) << std::hex << p.vendor << ":" << p.product;
+        EXPECT_EQ(label("jump", 0, 1, -1, false), east) << std::hex << p.vendor << ":" << p.product;
     }
 }
 
@@ -126,6 +130,38 @@
     EXPECT_EQ(to_utf8(input_label(InputKind::pad_axis, mapped_code(0x107), nobody, true)), "?-");
     EXPECT_EQ(to_utf8(input_label(InputKind::pad_hat, mapped_code(99), nobody, true)), "h?");
     EXPECT_EQ(to_utf8(input_label(InputKind::none, 0, nobody, true)), "???");
+    // The plain form drops only the brackets. The letters that tell the kinds apart stay.
+    EXPECT_EQ(to_utf8(input_label(InputKind::key, SDL_SCANCODE_APP1, nobody, false)), "?");
+    EXPECT_EQ(to_utf8(input_label(InputKind::mouse_axis, 42, nobody, false)), "M.?");
+    EXPECT_EQ(to_utf8(input_label(InputKind::pad_button, mapped_code(99), nobody, false)), "b?");
+    EXPECT_EQ(to_utf8(input_label(InputKind::pad_axis, mapped_code(0x107), nobody, false)), "?-");
+    EXPECT_EQ(to_utf8(input_label(InputKind::pad_hat, mapped_code(99), nobody, false)), "h?");
+    // Back to the buttons defined above, each named after its id, now in the plain form. Axes, hats
+    // and the d-pad have no brackets to lose, so they read the same in both forms.
+    struct {
+        const char* id;
+        const char* none;
+        const char* joystick;
+        const char* gamepad;
+    } const plain_cases[] = {
+        {"k:enter", "enter", "enter", "enter"},
+        {"k:mute", "audiomute", "audiomute", "audiomute"},
+        {"k:up", "\u25B2", "\u25B2", "\u25B2"},
+        {"k:kp_multiply", "kp.\u00D7", "kp.\u00D7", "kp.\u00D7"},
+        {"m:dx", "M.dX", "M.dX", "M.dX"},
+        {"c:lstick:left", "L.stick\u25C0", "a0-", "L.stick\u25C0"},
+        {"c:start", "start", "b6", "start"},
+        {"c:north", "Y", "b3", "\u25B3"},
+        {"c:3", "A", "b3", "b3"},
+        {"c:3-", "L.stick\u25B6", "a3-", "a3-"},
+        {"c:hat:18", "", "h1\u25B6", "h1\u25B6"},
+        {"c:dpad:up", "Dpad-\u25B2", "h0\u25B2", "Dpad-\u25B2"},
+    };
+    for (const auto& c : plain_cases) {
+        EXPECT_EQ(label(c.id, 0, 0, -1, false), c.none) << c.id;
+        EXPECT_EQ(label(c.id, 1, 0, -1, false), c.joystick) << c.id;
+        EXPECT_EQ(label(c.id, 2, 0, -1, false), c.gamepad) << c.id;
+    }
 }
 
 TEST_F(LabelsTest, PartsAndIndexPickTheInputs) {
@@ -144,6 +180,20 @@
     // Index 3 among two keys is 3 mod 2 = 1, the second one. In the same way index 4 among the
     // three pad inputs above is 1, the stick.
     EXPECT_EQ(label("move", 0, 3, 3), "[A]");
+    // The plain form changes only the texts: the inputs, their order and the wrapping stay.
+    EXPECT_EQ(labels("move", 0, 2, false), (std::vector<std::string>{"Dpad-\u25C0", "L.stick\u25C0", "X"}));
+    EXPECT_EQ(labels("move", 0, 3, false), (std::vector<std::string>{"\u25C0", "A"}));
+    EXPECT_EQ(label("move", 0, 5, 2, false), "X");
+    EXPECT_EQ(label("move", 0, 3, 3, false), "A");
+    // Read one at a time, the labels are those of the whole list, in either form.
+    for (bool decorate : {true, false}) {
+        for (int32_t part : {1, 2, 3}) {
+            const std::vector<std::string> all = labels("move", 0, part, decorate);
+            for (size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(label("move", 0, int32_t(i), part, decorate), all[i]) << "part " << part << ", index " << i;
+            }
+        }
+    }
     // Below 0 it is the frame's start in whole seconds: once a second.
     const int32_t second = int32_t(std::trunc(get_frame_start()));
     EXPECT_EQ(label("move", 0, -1, 3), label("move", 0, second, 3));
@@ -158,6 +208,11 @@
     EXPECT_EQ(label("pad_only", 0, 0, -1), "(A)");
     EXPECT_EQ(labels("pad_only", 0, 0), std::vector<std::string>{});
     EXPECT_EQ(labels("pad_only", 0, -1), std::vector<std::string>{"(A)"});
+    // The plain form falls back by the same rule.
+    EXPECT_EQ(label("pad_only", 0, 0, 0, false), "");
+    EXPECT_EQ(label("pad_only", 0, 0, -1, false), "A");
+    EXPECT_EQ(labels("pad_only", 0, 0, false), std::vector<std::string>{});
+    EXPECT_EQ(labels("pad_only", 0, -1, false), std::vector<std::string>{"A"});
     define("nothing", 0, "");
     EXPECT_EQ(label("nothing", 0, 0, -1), "");
     EXPECT_EQ(label("no such button"), "");
@@ -185,6 +240,15 @@
     EXPECT_EQ(global_text("g"), "3");
     EXPECT_EQ(global_text("h"), "A");
     EXPECT_EQ(global_text("k"), "[\u25B2]");
+    // The plain form of a pad input, of another player's key and of a whole list. The last call
+    // names a part but no decoration, so it decorates.
+    run("p = btnlbl('jump', 0, 0, 2, false) q = btnlbl('jump', 1, 0, 3, false)\n"
+        "s = btnlbls('jump', 0, 1, false) r = s[1] .. ' ' .. s[2] .. ' ' .. s[3]\n"
+        "u = btnlbls('jump', 0, 2)[1]");
+    EXPECT_EQ(global_text("p"), "A");
+    EXPECT_EQ(global_text("q"), "X");
+    EXPECT_EQ(global_text("r"), "space Z A");
+    EXPECT_EQ(global_text("u"), "(A)");
 }
 
 }  // namespace
